The temporal kernel tests launch every kernel only with the vectorised handlers allowed, so the plain handlers are never checked here. A fault in a plain handler, or a last-bit difference between the two kinds, would go unnoticed, although both are meant to compute the same bits.

Each kernel launch in these tests should cover both kinds of handler and fail when their results differ in any bit, padding included. The failure should say which kernel and which element differ. The agreement should also be tested at every image width from 1 to 33, with both channel modes where the kernel depends on them.

The launches in these tests all go through `cpu_run` with five arguments: the kernel id, the grid size, the buffers and the parameter block. `cpu_run` has a sixth parameter, `vector`, which defaults to true and decides whether the CPU backend may use its vectorised handlers. Since no launch here passes it, each launch result that is compared with a definition comes from a backend with vectorised handlers allowed.

That leaves a gap with two sides. Where a kernel has a vectorised handler, its plain handler is not exercised by these tests at all, so a mistake in it passes. The kernel sources also require the vectorised CPU code to agree with the plain code to the bit, and nothing here tests that promise.

The tolerances show why the existing comparisons cannot stand in for it. The luma test accepts an error of 1e-6. Take an opponent-mode pixel whose brightness is 0.5, and suppose one handler gives 0.5 while the other gives the next float, about 0.50000006. The difference is about 6e-8, so the `EXPECT_NEAR` accepts either value, and today only one of them is even computed. With both handlers run and their bits compared, the same pixel fails.

One way to close the gap is to run every test body twice, with a `vector` argument passed down through each runner. That touches every signature and every call, and it still does not compare the two results with each other: both could lie within tolerance and yet differ. I prefer to put the comparison where the launch happens. If the two outputs are bit-identical, a check of one against the definition holds for the other as well, so the test bodies can stay as they are.

So I add one helper, `run_both`, which takes the same arguments as the present `cpu_run` calls and replaces it in `run_me`, `run_mesub`, `run_warp`, `run_tdiff`, the three launches of `Accum` and the luma launch. It launches the kernel once with the plain handler and once with vectorised handlers allowed, then compares the buffer that the kernel writes. In all of these launches that buffer is the last one in the list, so the helper can rely on the position, and its comment states the rule.

The written buffer needs care because some kernels read it too. `VN_K_MESUB` refines `vec` in place, and `VN_K_TACC` adds to `acc.v`. If both runs used the same memory, the second would start from the first one's result: a weight plane at 1 that receives a neighbour at full weight would reach 2 after the first launch and 3 after the second. The helper therefore copies the buffer before either launch and gives the copy to the plain run. Both runs start from the same contents, and the caller's buffer is changed exactly once, as it is now.

The comparison uses `memcmp` on each float rather than `==`. Several output images start filled with `kNaN`, and a NaN never equals itself, so a comparison by value would report untouched padding as a difference. It would also accept -0 for +0. Comparing the bits handles both cases correctly.

I compare the whole buffer, not only the pixels inside the image. The images carry padding after each row and plane so that a stray write shows up. If one handler writes past the width and the other does not, the padding differs and the launch is reported. This costs nothing extra, because the helper does not need to know the geometry of the buffer, which would be awkward anyway: the luma launch writes with `pitch2`, while the motion kernels write a vector grid.

The helper returns a `testing::AssertionResult`, so the surrounding `EXPECT_TRUE` keeps its form and prints a useful message. A plain `bool` would only say that the launch was false. The message gives the kernel id, the number of differing elements, and the index of the first one with both values. A launch that the backend refuses is reported separately for each kind of handler.

The luma launch is written inside its test today, and the new width tests need it as well, so I move it into a runner, `run_luma`, like those of the other kernels. It keeps the separate, wider output pitch and the NaN fill. The launch check becomes an `EXPECT_TRUE` there, because a function that returns an image cannot use the `ASSERT` form. A failed launch still fails the test, and the pixel comparisons that follow would meet NaN and fail too.

Comparing the handlers at the geometries already in the tests is not quite enough. A vectorised loop usually handles whole groups of pixels and then treats the rest of the row separately, and the errors tend to sit in that remainder. I do not know the group sizes of each handler, but 8 and 16 floats are the likely ones. Widths from 1 to 33 cover every remainder for both, including rows shorter than one group and rows that are exact multiples. At a width of 13, for instance, a group of 8 leaves 5 pixels over, while a group of 16 never fills.

I use a height of 11, which gives two block rows, the second one reaching past the lower edge. The largest grid is then 33 by 11, or 363 pixels. The CPU backend splits a launch only from about 512 items, so each handler should receive its rows whole and the width of the image is really the width that it sees.

The motion kernels run in one test, at the coarsest level and with random predictions, followed by the refinement. The pixel kernels run in another. There, luma and the temporal difference are launched with and without `VNF_RGB`, since only those two take the flags from their runner. For the accumulation I fill the blurred difference with random values from 0 to 3 instead of using the real difference of two unrelated frames. With `d0` at 1.15 and `tau` at 1.2 this range gives full, partial and zero weights, whereas the real difference would probably give zero almost everywhere.

These two tests contain no expectation of their own, because the runners make the comparison; a comment says so, and a `SCOPED_TRACE` adds the width to any failure. If a kernel has no vectorised handler, both launches should take the plain one and the comparison is trivially true, which is harmless and starts to matter once such a handler exists. Every launch now runs twice, but the images are small, so I accept the extra work.

@@ -30,6 +30,33 @@
 };
 
 int blocks(int n) { return (n + 7) / 8; }
+
+// Runs a kernel with the plain handler, then with the vectorised handlers
+// allowed. The last buffer is the one the kernel writes: both runs start from
+// the same contents of it and must leave the same bits in it, the padding
+// included, so that a check of the result against its definition holds for
+// both. The caller's buffer keeps the result of the second run.
+testing::AssertionResult run_both(int id, int gw, int gh, const std::vector<std::vector<float>*>& bufs, const VNKP& kp)
+{
+    std::vector<float>& out = *bufs.back();
+    std::vector<float> plain = out;
+    std::vector<std::vector<float>*> plainBufs = bufs;
+    plainBufs.back() = &plain;
+    if (!cpu_run(id, gw, gh, plainBufs, kp, false))
+        return testing::AssertionFailure() << "kernel " << id << ": the plain launch failed";
+    if (!cpu_run(id, gw, gh, bufs, kp, true))
+        return testing::AssertionFailure() << "kernel " << id << ": the vectorised launch failed";
+    // Bits, not values: untouched NaN padding is equal, -0 and +0 are not.
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < out.size(); ++i)
+        if (std::memcmp(&out[i], &plain[i], sizeof(float)) != 0) {
+            if (differing == 0) first = i;
+            ++differing;
+        }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "kernel " << id << ": " << differing << " elements differ, the first at "
+                                       << first << ": plain " << plain[first] << ", vectorised " << out[first];
+}
 
 // White-noise texture: every displacement but the true one costs a lot.
 std::function<float(int, int)> noise_texture(std::uint64_t seed)
@@ -120,7 +147,7 @@
     kp.i3 = ph;
     std::vector<float> c = cur.v, r = ref.v, p = pred ? *pred : std::vector<float>(2, kNaN);
     std::vector<float> out(2 * nbx * nby, kNaN);
-    EXPECT_TRUE(cpu_run(VN_K_ME, nbx, nby, {&c, &r, &p, &out}, kp));
+    EXPECT_TRUE(run_both(VN_K_ME, nbx, nby, {&c, &r, &p, &out}, kp));
     return out;
 }
 
@@ -130,7 +157,7 @@
     kp.nbx = blocks(cur.w);
     kp.nby = blocks(cur.h);
     std::vector<float> c = cur.v, r = ref.v;
-    EXPECT_TRUE(cpu_run(VN_K_MESUB, kp.nbx, kp.nby, {&c, &r, &vec}, kp));
+    EXPECT_TRUE(run_both(VN_K_MESUB, kp.nbx, kp.nby, {&c, &r, &vec}, kp));
 }
 
 // A one-plane luma pair: ref(p + v) = cur(p) for the texture f.
@@ -143,6 +170,25 @@
 } // namespace
 
 // --- Luma ------------------------------------------------------------------
+
+namespace {
+
+Img run_luma(const Img& im, int flags)
+{
+    Img luma(im.w + 4, im.h, 1, kNaN); // its own pitch, wider than the image's
+    VNKP kp = image_kp(im);
+    kp.w2 = im.w;
+    kp.h2 = im.h;
+    kp.pitch2 = luma.pitch;
+    kp.ps2 = luma.ps;
+    kp.flags = flags;
+    kp.i0 = 1;
+    std::vector<float> v = im.v;
+    EXPECT_TRUE(run_both(VN_K_TLUMA, im.w, im.h, {&v, &luma.v}, kp));
+    return luma;
+}
+
+} // namespace
 
 TEST(TemporalLuma, IsTheMeanOfRGBInEitherChannelMode)
 {
@@ -151,15 +197,7 @@
         Img im(w, h, 4);
         TestRng rng(70 + flags);
         for (int c = 0; c < 4; ++c) im.fill(c, [&](int, int) { return rng.uniform(-0.2f, 1.2f); });
-        Img luma(w + 4, h, 1, kNaN); // its own pitch, wider than the image's
-        VNKP kp = image_kp(im);
-        kp.w2 = w;
-        kp.h2 = h;
-        kp.pitch2 = luma.pitch;
-        kp.ps2 = luma.ps;
-        kp.flags = flags;
-        kp.i0 = 1;
-        ASSERT_TRUE(cpu_run(VN_K_TLUMA, w, h, {&im.v, &luma.v}, kp));
+        const Img luma = run_luma(im, flags);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 // Opponent Y is (R + G + B) / sqrt(3).
@@ -375,7 +413,7 @@
     kp.i0 = s.bs;
     kp.f0 = s.scale;
     std::vector<float> n = s.nb.v, vec = s.vec;
-    EXPECT_TRUE(cpu_run(VN_K_WARP, s.nb.w, s.nb.h, {&n, &vec, &out.v}, kp));
+    EXPECT_TRUE(run_both(VN_K_WARP, s.nb.w, s.nb.h, {&n, &vec, &out.v}, kp));
     return out;
 }
 
@@ -530,7 +568,7 @@
     VNKP kp = image_kp(cur);
     kp.flags = flags;
     std::vector<float> c = cur.v, p = wp.v, pr = prof;
-    EXPECT_TRUE(cpu_run(VN_K_TDIFF, cur.w, cur.h, {&c, &p, &pr, &out.v}, kp));
+    EXPECT_TRUE(run_both(VN_K_TDIFF, cur.w, cur.h, {&c, &p, &pr, &out.v}, kp));
     return out;
 }
 
@@ -634,7 +672,7 @@
     explicit Accum(const Img& c) : cur(c), acc(c.w, c.h, 5, kNaN)
     {
         VNKP kp = image_kp(cur);
-        EXPECT_TRUE(cpu_run(VN_K_TINIT, cur.w, cur.h, {&cur.v, &acc.v}, kp));
+        EXPECT_TRUE(run_both(VN_K_TINIT, cur.w, cur.h, {&cur.v, &acc.v}, kp));
     }
     void add(const Img& wp, const Img& dbar, float d0, float tau, float amount)
     {
@@ -643,13 +681,13 @@
         kp.f1 = tau;
         kp.f2 = amount;
         std::vector<float> p = wp.v, d = dbar.v;
-        EXPECT_TRUE(cpu_run(VN_K_TACC, cur.w, cur.h, {&p, &d, &acc.v}, kp));
+        EXPECT_TRUE(run_both(VN_K_TACC, cur.w, cur.h, {&p, &d, &acc.v}, kp));
     }
     Img finish()
     {
         Img out(cur.w, cur.h, 4, kNaN);
         VNKP kp = image_kp(cur);
-        EXPECT_TRUE(cpu_run(VN_K_TFIN, cur.w, cur.h, {&acc.v, &out.v}, kp));
+        EXPECT_TRUE(run_both(VN_K_TFIN, cur.w, cur.h, {&acc.v, &out.v}, kp));
         return out;
     }
 };
@@ -727,3 +765,55 @@
         }
     }
 }
+
+// --- Plain and vectorised handlers -----------------------------------------
+
+// The tests above use a few fixed geometries. Here the width takes every
+// remainder of a division by 8 and by 16: rows shorter than one vector group,
+// exact multiples and everything between. The runners compare the two handlers
+// themselves, so these tests only have to launch the kernels.
+TEST(HandlerAgreement, MotionKernelsAtEveryWidth)
+{
+    const int h = 11;
+    const auto f = noise_texture(60);
+    TestRng rng(61);
+    for (int w = 1; w <= 33; ++w) {
+        SCOPED_TRACE(testing::Message() << "width " << w);
+        Img cur(w, h, 1), ref(w, h, 1);
+        shifted_pair(cur, ref, f, 2, -1);
+        std::vector<float> v = run_me(cur, ref, 3);
+        run_mesub(cur, ref, v);
+
+        const int pw = (blocks(w) + 1) / 2, ph = (blocks(h) + 1) / 2;
+        std::vector<float> pred(2 * pw * ph);
+        for (auto& x : pred) x = rng.uniform(-2.5f, 2.5f);
+        v = run_me(cur, ref, 1, &pred, pw, ph);
+        run_mesub(cur, ref, v);
+    }
+}
+
+TEST(HandlerAgreement, PixelKernelsAtEveryWidth)
+{
+    const int h = 11;
+    const std::vector<float> prof = diff_profile(true);
+    TestRng rng(62);
+    for (int w = 1; w <= 33; ++w) {
+        SCOPED_TRACE(testing::Message() << "width " << w);
+        const Img cur = random_frame(w, h, 100 + w);
+        WarpSetup s = warp_setup(w, h, 8, 1.0f, 200 + w);
+        for (auto& x : s.vec) x = rng.uniform(-5.0f, 5.0f);
+        const Img wp = run_warp(s);
+        for (int flags : {0, VNF_RGB}) {
+            run_luma(cur, flags);
+            run_tdiff(cur, wp, prof, flags);
+        }
+
+        // Differences on both sides of d0 and d0 + tau: full, partial and
+        // zero weights next to each other.
+        Img dbar(w, h, 1);
+        dbar.fill(0, [&](int, int) { return rng.uniform(0.0f, 3.0f); });
+        Accum a(cur);
+        a.add(wp, dbar, 1.15f, 1.2f, 0.8f);
+        a.finish();
+    }
+}
